The long run on a kept handle only counts the frames it fetches. Memory left by one stream could show up in the next stream's points or colours, or a decode could return different points on a later pass. The run would still pass as long as the number of frames and the heap readings were right.

The run should also check what the frames hold. Every decode of a stream on the kept handle must give the same frames as a fresh handle gives for that stream. The existing heap and count checks should stay as strict as they are.

The soak loop alternates two streams on one handle, decodes a copy of the units each time, and drains the handle with BRLX_GetFrame. The body of that drain loop is a single ++framesFetched. Nothing reads frame.positions or frame.colors, so the test establishes that frames come out and that the calls return BRLX_OK, but says nothing about what the frames contain.

That gap matters here because this run is about reused memory. The comment at the top of the file says that a later decode finds the memory the first one left. The usual way for such reuse to go wrong is a buffer not fully rewritten, or a size remembered from the other stream. Such a fault leaves the frame count and the heap size intact while it damages the points.

Take a decode of the 8-frame stream in which one point of one frame keeps its x from the previous stream. Under the present lines, framesFetched grows by 8 as usual, the total still equals uint64_t(DECODES / 2) * (4 + 8), failedDecodes stays 0, and the test passes. With the frames compared, that frame's positions differ from those of the first decode of the stream. The decode's number is recorded and the test fails, naming the first decode that went wrong.

Keeping the points themselves for comparison would be the most direct approach, but it conflicts with the heap readings in the same loop. Holding the full arrays of both streams would raise the baseline from which the growth allowance is computed, so the check would become looser. I therefore keep a small summary per frame: the point count, the colour stride, the two bit depths, and one 64-bit digest for each of the two arrays. For a 4-frame and an 8-frame stream that is twelve small records, which is negligible beside a heap measured in megabytes.

The digest has to be cheap, because every frame of every decode goes through it. I take eight bytes at a time with the FNV-1a constants and fold the high half down after each multiplication. For a fixed word, each step maps distinct digests to distinct digests, and for a fixed digest it maps distinct words to distinct digests. A difference confined to one word therefore always changes the result. Differences spread over several words could cancel out in theory, but the chance is negligible for a regression test.

The tail needs care, because array sizes are not multiples of eight. For a frame of 3 points, the positions take 18 bytes at a stride of 6, which is two whole words and 2 bytes left over. Colours at a stride of 3 take 9 bytes, which is one word and 1 byte. The leftover bytes are copied into a zeroed word and mixed in last. Zero padding alone cannot tell a short array from a longer one ending in zeros, but the point count and the colour stride are compared as well, so the lengths are already covered.

The sizes come from the record itself: pointCount times positionStride, and pointCount times colorStride. The public header documents colors as null when a frame has no colours, so in that case I skip the second digest and leave it at 0. The record's arrays belong to the decoder and stay valid until the next successful cut of a buffer or until BRLX_Destroy, so digesting each frame as it is fetched is well within their lifetime.

Inside the loop, the reference for each stream is its first decode on the kept handle. With two streams and d starting at 1, decode 1 takes index 1 and decode 2 takes index 0, so the condition d <= streams.size() covers exactly the first decode of each. Decode 3 is then compared with the frames of decode 1, decode 4 with those of decode 2, and so on to the end.

That alone is not enough. The stream at index 0 is first decoded after the other stream has already used the handle, so a leftover that appears the same way on every pass would be in the reference too. The reference needs an independent source, which is a handle that has decoded nothing else. After the kept handle is destroyed, I decode each stream once on its own new handle with the same flag and the same WORKERS, and compare the result with the kept handle's first decode. Together with the comparison inside the loop, this ties every decode of the run to a fresh handle's output.

I considered making the fresh-handle references before the loop, which would allow a single comparison. I prefer to make them afterwards, because otherwise two more decoders would live and die in the process before the heap readings begin, and what the allocator does with their freed memory could shift those readings. Done afterwards, they cannot touch any reading, since all of them have been taken by then. The fault-counting test may run later in the same process. Its first decodes are probably affected no more than they already are by the handles destroyed before them.

The decode call now appears in two places, so it moves into a helper that takes the units by value. The by-value parameter is the fresh copy that the rewriting of the NAL length fields requires. It has one side effect on the readings: today the copy is still alive when heapInUse is called, whereas afterwards it has already been released. The library needs the bytes only until BRLX_DecodeFrames returns, so this is safe. Because it applies to every reading alike, the comparison between readings keeps its meaning.

I compare the points in the order the decoder delivers them, not as a set. The header ties colours to positions by that order, and a host that plays the stream sees it. This does rest on the decoder giving the same order whatever its threads do. I take that as the intended behaviour of a decoder, though it is an assumption of the new check and not something the header spells out.

Failures should be readable without printing summaries. The loop runs with standard output silenced, so it only records the numbers of the decodes that differ, and the assertion afterwards prints how many there are and which came first. The fresh-handle check names the stream's index. An assertion that creates the handle stops the test if the handle cannot be made, as the existing one does for the kept handle.

The existing checks stay as they are: failedDecodes must be 0, framesFetched must reach the same product, and the heap limits are untouched. The frame count still matters beside the digests, because two empty lists of frames would compare equal. The opening comment of the file describes what the tests promise, so it gains a paragraph about the frames' contents. The only new include is the one that std::memcpy needs.

@@ -9,6 +9,10 @@
 // A later decode of a stream on a kept handle finds the memory the first
 // left: it takes a small share of the first decode's fresh pages.
 //
+// What one stream leaves in that memory must not show in the next one's
+// frames: every decode of a stream in the long run gives the points and the
+// colours that a fresh handle gives for it.
+//
 // The release library is what a host links and what runs fast enough for
 // this many decodes; the sanitizer configuration skips the tests by name.
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -53,6 +58,74 @@
 uint64_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return uint64_t(info.uordblks) + uint64_t(info.hblkhd);
+}
+
+// What the long run keeps of a fetched frame: digests stand for its arrays,
+// so that the test itself holds next to nothing of the heap it reads.
+struct FrameSummary {
+  uint32_t pointCount = 0;
+  uint32_t colorStride = 0;
+  uint32_t geometryBitDepth = 0;
+  uint32_t colorBitDepth = 0;
+  uint64_t positionsDigest = 0;
+  uint64_t colorsDigest = 0;  // 0 without colours
+};
+
+bool operator==(const FrameSummary& a, const FrameSummary& b) {
+  return a.pointCount == b.pointCount && a.colorStride == b.colorStride &&
+         a.geometryBitDepth == b.geometryBitDepth && a.colorBitDepth == b.colorBitDepth &&
+         a.positionsDigest == b.positionsDigest && a.colorsDigest == b.colorsDigest;
+}
+
+// A digest in the manner of FNV-1a, eight bytes a step since every frame of
+// every decode goes through it. A change within one step always changes it.
+uint64_t digestBytes(const void* data, size_t size) {
+  constexpr uint64_t PRIME = 0x100000001b3u;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint64_t digest = 0xcbf29ce484222325u;
+  size_t at = 0;
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    digest = (digest ^ word) * PRIME;
+    digest ^= digest >> 32;
+  }
+  if (at < size) {
+    uint64_t tail = 0;
+    std::memcpy(&tail, bytes + at, size - at);
+    digest = (digest ^ tail) * PRIME;
+  }
+  return digest;
+}
+
+// Decodes the units of a stream of the data folder. They are taken by value,
+// a fresh copy each time: the library rewrites the NAL length fields.
+int32_t decodeUnits(BRLX_Handle handle, std::vector<uint8_t> units) {
+  BRLX_Bitstream in{};
+  in.unitSizePrecision = UNIT_SIZE_PRECISION;
+  in.unitCount = UNIT_COUNT;
+  in.size = static_cast<uint32_t>(units.size());
+  in.data = units.data();
+  return BRLX_DecodeFrames(handle, &in);
+}
+
+// Fetches the frames of the last decode, down to the last one.
+std::vector<FrameSummary> fetchFrames(BRLX_Handle handle) {
+  std::vector<FrameSummary> frames;
+  BRLX_Frame frame;
+  while (BRLX_GetFrame(handle, &frame) == BRLX_OK) {
+    FrameSummary summary;
+    summary.pointCount = frame.pointCount;
+    summary.colorStride = frame.colorStride;
+    summary.geometryBitDepth = frame.geometryBitDepth;
+    summary.colorBitDepth = frame.colorBitDepth;
+    summary.positionsDigest = digestBytes(frame.positions, size_t(frame.pointCount) * frame.positionStride);
+    if (frame.colors != nullptr) {
+      summary.colorsDigest = digestBytes(frame.colors, size_t(frame.pointCount) * frame.colorStride);
+    }
+    frames.push_back(summary);
+  }
+  return frames;
 }
 
 // The library prints progress lines on standard output: they go to
@@ -104,20 +177,21 @@
   std::vector<uint64_t> readings;
   uint64_t framesFetched = 0;
   uint32_t failedDecodes = 0;
+  // The frames of each stream's first decode, and the later decodes that
+  // gave others.
+  std::vector<std::vector<FrameSummary>> firstFrames(streams.size());
+  std::vector<uint32_t> changedDecodes;
   {
     const QuietStdout quiet;
     for (uint32_t d = 1; d <= DECODES; ++d) {
-      // A fresh copy each time: the library rewrites the NAL length fields.
-      std::vector<uint8_t> copy = streams[d % streams.size()];
-      BRLX_Bitstream in{};
-      in.unitSizePrecision = UNIT_SIZE_PRECISION;
-      in.unitCount = UNIT_COUNT;
-      in.size = static_cast<uint32_t>(copy.size());
-      in.data = copy.data();
-      failedDecodes += BRLX_DecodeFrames(handle, &in) != BRLX_OK ? 1 : 0;
-      BRLX_Frame frame;
-      while (BRLX_GetFrame(handle, &frame) == BRLX_OK) {
-        ++framesFetched;
+      const size_t s = d % streams.size();
+      failedDecodes += decodeUnits(handle, streams[s]) != BRLX_OK ? 1 : 0;
+      const std::vector<FrameSummary> frames = fetchFrames(handle);
+      framesFetched += frames.size();
+      if (d <= streams.size()) {
+        firstFrames[s] = frames;
+      } else if (frames != firstFrames[s]) {
+        changedDecodes.push_back(d);
       }
       // Read after the same stream each time (the interval is even): the
       // handle then holds the same frames.
@@ -129,6 +203,25 @@
   BRLX_Destroy(&handle);
   EXPECT_EQ(failedDecodes, 0u);
   EXPECT_EQ(framesFetched, uint64_t(DECODES / 2) * (4 + 8));
+  EXPECT_TRUE(changedDecodes.empty()) << changedDecodes.size()
+                                      << " decodes gave other frames than their stream's first, from decode "
+                                      << changedDecodes.front() << " on";
+  // The first decodes against handles that have decoded nothing else. These
+  // are made only now, so that they leave the heap readings alone.
+  for (size_t s = 0; s < streams.size(); ++s) {
+    BRLX_Handle fresh = nullptr;
+    ASSERT_EQ(BRLX_Create(&fresh, BRLX_NAL_LENGTH_PREFIX, WORKERS), BRLX_OK);
+    int32_t result = BRLX_ERROR;
+    std::vector<FrameSummary> frames;
+    {
+      const QuietStdout quiet;
+      result = decodeUnits(fresh, streams[s]);
+      frames = fetchFrames(fresh);
+    }
+    BRLX_Destroy(&fresh);
+    EXPECT_EQ(result, BRLX_OK) << "stream " << s;
+    EXPECT_TRUE(frames == firstFrames[s]) << "a fresh handle gives other frames for stream " << s;
+  }
 
   std::string trace = "heap after every 50 decodes (MB):";
   for (const uint64_t bytes : readings) {
